Scaling a vector to length 1 is spelled out three times in the camera matrix code: for the view direction, for the right-hand axis, and for the up vector read back from a view. Each repeats the test for an unusable length in its own form, and only one explains why NaN matters. Have that rule stated once, with the results for every pose and view unchanged.

MakeLookAtMatrix measures `v`, refuses a length that is not above zero, and divides into a second array `f`. It then does the same with the cross product `x`, this time dividing in place. DecomposeViewMatrix measures the second column of `frame` and chooses per component between the divided and the raw value. These are three versions of one operation, and the guard is written as `!(m > 0.0)`, `!(xl > 0.0)` and `upLength > 0.0 ? ... : ...`. The comment about NaN stands only at the first of them, so someone tidying the second could turn it into `xl == 0.0` and let a NaN axis through.

I replace `Length` with a `Normalize` helper that works in place and returns the length the vector had. Returning the length matters because MakeLookAtMatrix still needs `m`, the eye-target distance, after the direction has been scaled. A helper returning only success or failure would force a second measurement or an extra output parameter. When the length is zero or NaN, the helper returns 0 and leaves the vector as it was. The callers can then compare with zero safely, because NaN never reaches them as a length.

The two functions react differently to an unusable length, and that difference has to survive. MakeLookAtMatrix gives up and returns 0, while DecomposeViewMatrix hands back the raw up column. Leaving the vector alone on failure serves both: the first checks the returned value, and the second copies the column into `up`, calls `Normalize(up)` and ignores the result. I keep the division by the length rather than multiplying by a reciprocal, because a reciprocal could change the last bits of the components. An infinite length still passes the test and is still divided by, as today.

Take the eye at (0, 0, 100), the target at the origin and up (0, 2, 0). Today `v` is (0, 0, 100), `m` is 100 and `f` becomes (0, 0, 1); the cross product is (2, 0, 0), `xl` is 2 and `x` ends as (1, 0, 0). With the helper, `f` starts as (0, 0, 100) and becomes (0, 0, 1) while `m` receives 100, and `x` goes from (2, 0, 0) to (1, 0, 0). If up is (0, 0, 1) instead, the cross product is all zeros and the function returns 0 both ways. An eye containing NaN makes the length NaN, which the present comparison refuses and which the helper turns into 0, so that pose is refused as well.

Neither signature changes, so callers need no adjustment. The existing tests already check that an eye on the target and an up vector along the view are refused, and they read a pose back from a built view. A useful addition would be a pose with a NaN coordinate, expecting 0, since the guard against it now sits in one place. An up vector of length 2 should also come back from DecomposeViewMatrix with length 1, within rounding.

@@ -18,7 +18,15 @@
   out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-double Length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+// Scales v to length 1 and returns the length it had. A vector without a usable length stays as it
+// is and gives 0.
+double Normalize(double v[3]) {
+  const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  // Written as a negated comparison so that a NaN length is refused as well as zero.
+  if (!(length > 0.0)) return 0.0;
+  for (int i = 0; i < 3; ++i) v[i] /= length;
+  return length;
+}
 
 }  // namespace
 
@@ -83,18 +91,14 @@
 }
 
 int MakeLookAtMatrix(const double eye[3], const double target[3], const double up[3], double out[16]) {
-  const double v[3] = {eye[0] - target[0], eye[1] - target[1], eye[2] - target[2]};
-  const double m = Length(v);
-  // Written as a negated comparison so that a NaN length is refused as well as zero.
-  if (!(m > 0.0)) return 0;
-  const double f[3] = {v[0] / m, v[1] / m, v[2] / m};
+  double f[3] = {eye[0] - target[0], eye[1] - target[1], eye[2] - target[2]};
+  const double m = Normalize(f);
+  if (m == 0.0) return 0;
   double x[3];
   // The right-hand axis is perpendicular to both up and the view direction; its length is 0 when
   // those are parallel.
   Cross(up, f, x);
-  const double xl = Length(x);
-  if (!(xl > 0.0)) return 0;
-  for (double& c : x) c /= xl;
+  if (Normalize(x) == 0.0) return 0;
   double y[3];
   // The up axis is computed anew from the other two, so the caller's up need be neither of length
   // 1 nor perpendicular to the view.
@@ -115,10 +119,10 @@
 void DecomposeViewMatrix(const double view[16], double eye[3], double target[3], double up[3]) {
   double frame[16];
   if (!InvertMatrix4(view, frame)) return;
-  const double upLength = Length(frame + 4);
   for (int i = 0; i < 3; ++i) {
     target[i] = frame[12 + i];
     eye[i] = target[i] + frame[8 + i];
-    up[i] = upLength > 0.0 ? frame[4 + i] / upLength : frame[4 + i];
+    up[i] = frame[4 + i];
   }
+  Normalize(up);
 }
